The template editor benchmark times a station change for a single template only: 20 zones a side, each with one width modifier. Its result says whether the 30 ms goal is met there, but not whether the cost comes from the number of zones or from the number of modifiers, nor how it grows for bigger templates. Please time the same change for smaller and larger templates too, varying zones a side and modifiers per zone separately, with the existing checks applied to each size. The current benchmark must keep its name, its template and its stations, so that its results stay comparable.

The benchmark opens the template editor on one road and one template, then moves the station slider thirty times. The shape of that template is fixed in two places: `kEditorZonesPerSide` is 20, and `EditorSideXml` writes exactly one `ZoneWidth` into each `Zone`. The single figure that comes out can be held against the 30 ms goal, but it gives no hint about what the time is spent on.

Two quantities plausibly drive the cost. One is the number of zones, because each zone is a row in the grid and a piece of the section. The other is the number of modifiers per zone, because the editor needs the width at the station and probably searches the zone's modifiers for it. A single point cannot separate these two, so I want several sizes in which one quantity moves while the other stays put.

Changing the constant alone is not enough, because other numbers silently depend on it. Each modifier starts at `100.0 * (i - 1)` and ends at `100.0 * i`, which fills the 2000 m road only when there are 20 zones. With 40 zones, zone 40 would get a modifier from 3900 to 4000, far beyond the end of the road, and zones 21 to 40 would never have a modifier in effect. The larger template would look bigger than the work it causes.

The station step has the same hidden dependency. It is 130, which is 1.3 times the 100 m of a modifier, so each move lands in the modifier of another zone. With 5 zones sharing the road, each modifier would cover 400 m, and the stations 130, 260 and 390 would all stay in the first zone's modifier. The small case would then exercise a different kind of change from the large one, and the comparison would mislead.

I therefore describe the template by a small struct, `EditorTemplateSize`, with zones per side and modifiers per zone, and derive the rest from it. The road is divided into as many equal stretches as one side has modifiers, and `StretchLength` gives the length of one. `StationStep` is 1.3 stretches. For 20 zones with one modifier these give 100 and 130, which are today's values.

With several modifiers per zone, the stretches go to the zones in turn, round after round. The stretch index is `round * size.zonesPerSide + i - 1`. For 20 zones with 10 modifiers each, a stretch is 10 m, and zone 3 gets 20 to 30 in the first round and 220 to 230 in the second. At any station inside a stretch, one zone of the side is widened, whatever the size, so the sizes differ only in the quantity being studied.

The step keeps its meaning under this layout. For 20 zones with 10 modifiers it is 13, so the first stations are 13, 26 and 39, which fall in the stretches of zones 2, 3 and 4. For 5 zones with one modifier it is 520, so the first move already reaches zone 2. Neighbouring stretches always belong to different zones, and a step of 1.3 stretches moves on by one or two of them, so each change meets another zone's modifier.

I compute the step as the stretch times 13, divided by 10, instead of multiplying by 1.3. All the sizes I register have stretches of 400, 200, 50, 20 or 10 m, so the product and the quotient are exact and the cast to `int` loses nothing. This matters because a step cut short by the cast would no longer be 1.3 stretches.

The alternative is to turn `BM_TemplateEditorStationChange` itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new name and stop lining up with earlier ones. I keep that benchmark without arguments, running the 20 by 1 template, and move its body into `TimeStationChanges`, which both benchmarks call.

The second benchmark is called `BM_TemplateEditorSizedStationChange`. I deliberately avoid a name that begins with the existing one, because a benchmark filter is a regular expression, and a filter on the old name would otherwise start selecting the new sizes as well. Its arguments are named `zones` and `modifiers`, so the report explains itself.

For the sizes I take 5, 10 and 40 zones with one modifier, and 20 zones with 5 and 10 modifiers. The existing 20 by 1 case is the common point of both series, so I do not register it twice. Each size runs 30 iterations like the existing benchmark, which keeps the figures comparable. The 30 ms goal stays attached to the 20 by 1 template, and the opening comment says so, because I have no basis for a goal at the other sizes.

The checks have to follow the size. The grid must hold one row more than the zones of a side, so 6 rows for 5 zones and 41 for 40. The framed section must span at least 2 m per zone of a side, because each zone is at least 1 m wide on both sides. That makes 10 m for 5 zones and 80 m for 40. Keeping the fixed 40 m would probably reject a correct section of 5 zones and would be too lenient for 40. Modifiers only go from 1 to 2 m, so more of them cannot break the lower bound.

For the existing case the XML has to stay the same text. I now write the opening `Zone` tag, the `ZoneWidth` elements and the closing tag separately, but with one modifier they join to the same characters as before, with the same stations. The buffer holds only one element at a time, so its 600 characters are sufficient however many modifiers a zone has.

One thing still has to be checked when this runs. The fixture is now built and torn down six times in one process, with the same window class name each time. Its destructor clears the document, destroys the windows and removes the folder, and benchmark repetitions already rebuild it in the same way, so this is probably fine. If something does leak from one size to the next, the row count is the check most likely to show it, because the number of zones changes between most neighbouring runs.

@@ -8,6 +8,10 @@
 // section line on the main map), the zone grid refilled with the values
 // there, and the dialog painted. The goal: under 30 ms a change.
 //
+// The same change is timed for other template sizes too, to show how its
+// cost grows: with the zones of a side at one modifier a zone, and with the
+// modifiers of a zone at 20 zones a side. The goal is not set for these.
+//
 // The changes are checked: the station taken, every zone of the side
 // listed, and the section framed across both sides' zones.
 #include "MapBenchSupport.h"
@@ -33,21 +37,46 @@
 
 namespace {
 
-constexpr int kEditorZonesPerSide = 20;
 constexpr double kEditorRoadLength = 2000.0;
 
-std::string EditorSideXml(const char* side)
+// How large a template is. The road is divided into equal stretches, one
+// for each modifier of a side, so that one zone of the side is widened
+// wherever the station is.
+struct EditorTemplateSize {
+    int zonesPerSide;
+    int modifiersPerZone;
+
+    constexpr double StretchLength() const
+    {
+        return kEditorRoadLength / (zonesPerSide * modifiersPerZone);
+    }
+    // A little more than a stretch, so that each step lands in another one.
+    constexpr int StationStep() const { return static_cast<int>(StretchLength() * 13.0 / 10.0); }
+};
+
+// The template that the goal is set for.
+constexpr EditorTemplateSize kGoalTemplateSize { 20, 1 };
+
+std::string EditorSideXml(const char* side, const EditorTemplateSize& size)
 {
     std::string text = std::string("<Zones side=\"") + side + "\">";
-    char zone[600];
-    for (int i = 1; i <= kEditorZonesPerSide; ++i) {
-        std::snprintf(zone, sizeof zone,
+    char element[600];
+    for (int i = 1; i <= size.zonesPerSide; ++i) {
+        std::snprintf(element, sizeof element,
             "<Zone name=\"Z%d\" priority=\"%d\" staStart=\"0\" staEnd=\"%g\" startWidth=\"1\" "
             "endWidth=\"1.5\" "
-            "startVertValue=\"-2\" startVertType=\"slope\" endVertValue=\"-3\" endVertType=\"slope\">"
-            "<ZoneWidth staStart=\"%g\" staEnd=\"%g\" startWidth=\"1\" endWidth=\"2\"/></Zone>",
-            i, 1000 * i, kEditorRoadLength, 100.0 * (i - 1), 100.0 * i);
-        text += zone;
+            "startVertValue=\"-2\" startVertType=\"slope\" endVertValue=\"-3\" endVertType=\"slope\">",
+            i, 1000 * i, kEditorRoadLength);
+        text += element;
+        // The zones take the stretches in turn, round after round.
+        for (int round = 0; round < size.modifiersPerZone; ++round) {
+            const int stretch = round * size.zonesPerSide + i - 1;
+            std::snprintf(element, sizeof element,
+                "<ZoneWidth staStart=\"%g\" staEnd=\"%g\" startWidth=\"1\" endWidth=\"2\"/>",
+                size.StretchLength() * stretch, size.StretchLength() * (stretch + 1));
+            text += element;
+        }
+        text += "</Zone>";
     }
     return text + "</Zones>";
 }
@@ -75,9 +104,9 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
-    // Reads the road and its template; the road with its profile and
-    // template chosen, or null.
-    CAlignment* Load()
+    // Reads the road and its template of the given size; the road with its
+    // profile and template chosen, or null.
+    CAlignment* Load(const EditorTemplateSize& size)
     {
         if (folder.empty())
             return nullptr;
@@ -91,8 +120,8 @@
             "<Profile name=\"P\"><ProfAlign name=\"Design\"><PVI>0 100</PVI><PVI>%g 110</PVI></ProfAlign>"
             "</Profile></Alignment></Alignments><GradeModel name=\"M\"><GradeSurface name=\"Wide\" "
             "alignmentRef=\"Road\" surfaceType=\"finalSurface\">%s%s</GradeSurface></GradeModel></LandXML>",
-            kEditorRoadLength, 5000.0 + kEditorRoadLength, kEditorRoadLength, EditorSideXml("left").c_str(),
-            EditorSideXml("right").c_str());
+            kEditorRoadLength, 5000.0 + kEditorRoadLength, kEditorRoadLength,
+            EditorSideXml("left", size).c_str(), EditorSideXml("right", size).c_str());
         std::fclose(out);
         CLandXmlReader reader;
         if (reader.ReadFile(CString(path.c_str()), &theLandXmlDocument) != 1)
@@ -111,10 +140,12 @@
     std::unique_ptr<CGradeModelEditorDlg> editor;
 };
 
-void BM_TemplateEditorStationChange(benchmark::State& state)
+// Opens the editor on a template of the given size, times the station
+// changes and checks what the editor shows after them.
+void TimeStationChanges(benchmark::State& state, const EditorTemplateSize& size)
 {
     TemplateEditorBench bench;
-    CAlignment* road = bench.Load();
+    CAlignment* road = bench.Load(size);
     if (road == nullptr) {
         state.SkipWithError("the road and its template were not read");
         return;
@@ -133,10 +164,11 @@
     UiPumpUntilIdle();
     const LPARAM slider = reinterpret_cast<LPARAM>(editor.GetSlider()->GetSafeHwnd());
 
+    const int step = size.StationStep();
     int station = 0;
     for (auto _ : state) {
-        // Across the road in steps that land in a new zone's modifier.
-        station = (station + 130) % static_cast<int>(kEditorRoadLength);
+        // Along the road in steps that land in another zone's modifier.
+        station = (station + step) % static_cast<int>(kEditorRoadLength);
         editor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, station), slider);
         editor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), slider);
         editor.UpdateWindow();
@@ -145,15 +177,37 @@
 
     if (editor.GetStation() != station)
         state.SkipWithError("the station was not taken");
-    if (editor.GetGrid()->GetRowCount() != kEditorZonesPerSide + 1)
+    if (editor.GetGrid()->GetRowCount() != size.zonesPerSide + 1)
         state.SkipWithError("the zones were not listed");
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     editor.GetFrame(&minX, &maxX, &minY, &maxY);
-    // Twenty zones of at least 1 m each side.
-    if (maxX - minX < 2.0 * kEditorZonesPerSide)
+    // Every zone is at least 1 m wide, on both sides.
+    if (maxX - minX < 2.0 * size.zonesPerSide)
         state.SkipWithError("the section was not drawn");
     editor.HideModeless();
 }
+
+void BM_TemplateEditorStationChange(benchmark::State& state)
+{
+    TimeStationChanges(state, kGoalTemplateSize);
+}
 BENCHMARK(BM_TemplateEditorStationChange)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The other sizes: first the zones grow, then the modifiers of each zone.
+// The goal's template belongs to both series and is timed above.
+void BM_TemplateEditorSizedStationChange(benchmark::State& state)
+{
+    const EditorTemplateSize size { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    TimeStationChanges(state, size);
+}
+BENCHMARK(BM_TemplateEditorSizedStationChange)
+    ->ArgNames({ "zones", "modifiers" })
+    ->Args({ 5, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 40, 1 })
+    ->Args({ 20, 5 })
+    ->Args({ 20, 10 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
